Some failures in the agent tests surface as something other than what went wrong. When the engine hands back no result, the stand-in result the tests receive says the request succeeded. When the Set test's write or read-back returns no bindings, or snmpget prints nothing for an object, the test ends with an out-of-range exception that names neither the request's status nor the object. These cases should fail as ordinary checks that give the reason, including the agent's error by name in the Set test. What the tests accept today must stay accepted.

The comment on run promises that when no result comes, a default Result is returned so that the caller's checks fail rather than crash. The default does not keep that promise. Result declares its status as Status::Ok, so result.value_or(Result()) yields a success with no bindings. A caller that checks the status first passes that check, and whatever it does next with the bindings decides how the test ends.

The Set test shows the consequence. If run has no result for the write, ASSERT_EQ(written.status, Status::Ok) passes and written.bindings.at(0) throws std::out_of_range. The read-back is weaker still, because its status is not checked at all. If that SNMPv1 Get times out, the Result says Status::Timeout with probably no bindings, and read.bindings.at(0) throws before anyone learns about the timeout. GoogleTest normally turns the exception into a failure, but its text is about a vector index and not about SNMP.

The Get test has the same weakness on the net-snmp side. It looks up seen.at(objects[i]) in the map parsed from snmpget's output. If the tool prints nothing for 1.3.6.1.2.1.1.7.0, the map throws, the missing identifier is not named, and the remaining objects and targets are not compared. The tool's error output is dropped by netSnmpCommand, so the test itself has to say which object was absent.

For run I want a status that cannot be mistaken for success. The engine documents that add gives 0 only when the queue has no room, out of memory, and that no result follows then. Status::OutOfMemory is therefore the honest value for the stand-in, better than borrowing Timeout, which would suggest that the agent stayed silent. Returning an optional from run would also work, but every caller would then have to unwrap it, for a case that should practically never occur. I keep the failure inside run and have it name the target, so the cause is recorded even when the caller's own check fails afterwards.

In the Set test I assert the status and then exactly one binding before reading the text, for the write and for the read-back. One object is set and one is asked for, so one binding is what a successful answer holds. Asserting the size matters in addition to the status, because an Ok answer with no bindings would otherwise index an empty vector. ASSERT still leaves the test at the first target, just as the exception does now, but it leaves with a usable message.

That message needs the agent's error in readable form. The write currently prints the status name and the bare errorStatus number, so a refused write with error-status 6 reads "agentError 6". A small helper, outcome, gives "agentError noAccess, index 1" for the same answer when errorIndex is 1, and just "timeout" for a timeout, where an error-status of 0 would only distract. The wrong-type check uses it too, since a timeout there currently fails with two enum values and a comparison against "noError".

In the Get test I use find and, when the object is absent, record a failure with its identifier and continue with the next one. I prefer this to an assertion because the objects are independent: a missing sysServices value says nothing about the interface description after it. When the object is present, the comparison is the same as before, with found->second in place of the at call.

No expected value changes, so a run in which the engine and net-snmp both answer should pass as it does now. The failure paths are only reached when something is broken, and a forced failure is the way to look at them: pointing the read-back at a port where nothing listens should produce a failed status check and no exception. The comment above the wrong-type Set also mentions a read-only community, which these lines do not try. That is a new case rather than a failure reported badly, so I leave it alone here.

@@ -24,16 +24,31 @@
 
 // Each call gets a fresh Engine, so no statistics or state carry over between requests. It drives
 // perform(50) while it reports more than zero, then takes the single result; if none came, the
-// expectation fails and a default Result is returned so the caller's checks fail rather than
-// crash.
+// test fails here and the Result returned says OutOfMemory, the one reason the engine documents for
+// giving none. A default Result would say Ok, and the caller's status check would pass on it.
 Result run(const Request& request) {
     Engine engine;
     engine.add(request);
     while (engine.perform(50) > 0) {
     }
     std::optional<Result> result = engine.next();
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(Result());
+    if (!result.has_value()) {
+        ADD_FAILURE() << "the engine gave no result for " << request.target;
+        Result none;
+        none.status = Status::OutOfMemory;
+        return none;
+    }
+    return std::move(*result);
+}
+
+// How a request ended, for a failed check's message: the status's name and, where the agent
+// answered with an error, that error's name and index.
+std::string outcome(const Result& result) {
+    std::string text = statusName(result.status);
+    if (result.status == Status::AgentError) {
+        text += " " + errorStatusName(result.errorStatus) + ", index " + std::to_string(result.errorIndex);
+    }
+    return text;
 }
 
 // Every request starts with the read community and a 2000 ms timeout; retries and repetitions stay
@@ -100,7 +115,12 @@
                 test::readNetSnmp(tool("snmpget", version, host, "", all), nullptr);
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 EXPECT_EQ(r.bindings[i].oid, objects[i]);
-                EXPECT_EQ(r.bindings[i].text, test::asLibraryPrints(seen.at(objects[i]))) << objects[i];
+                const auto found = seen.find(objects[i]);
+                if (found == seen.end()) {
+                    ADD_FAILURE() << "snmpget printed nothing for " << objects[i];
+                    continue;
+                }
+                EXPECT_EQ(r.bindings[i].text, test::asLibraryPrints(found->second)) << objects[i];
             }
         }
     }
@@ -160,16 +180,19 @@
         set.community = kWriteCommunity;
         set.values = {{"1.3.6.1.2.1.1.5.0", ValueType::OctetString, name}};
         const Result written = run(set);
-        ASSERT_EQ(written.status, Status::Ok) << statusName(written.status) << " " << written.errorStatus;
-        EXPECT_EQ(written.bindings.at(0).text, name);
+        ASSERT_EQ(written.status, Status::Ok) << outcome(written);
+        ASSERT_EQ(written.bindings.size(), 1u);
+        EXPECT_EQ(written.bindings[0].text, name);
         // The value written in v2c is read back with a v1 Get.
         const Result read = run(request(target, Version::V1, Operation::Get, {"1.3.6.1.2.1.1.5.0"}));
-        EXPECT_EQ(read.bindings.at(0).text, name);
+        ASSERT_EQ(read.status, Status::Ok) << outcome(read);
+        ASSERT_EQ(read.bindings.size(), 1u);
+        EXPECT_EQ(read.bindings[0].text, name);
 
         // The wrong type, and a read-only community, are the agent's errors.
         set.values = {{"1.3.6.1.2.1.1.5.0", ValueType::Integer, "5"}};
         const Result wrongType = run(set);
-        EXPECT_EQ(wrongType.status, Status::AgentError);
+        EXPECT_EQ(wrongType.status, Status::AgentError) << outcome(wrongType);
         EXPECT_EQ(errorStatusName(wrongType.errorStatus), "wrongType");
     }
 }
